While an input method is composing Japanese, the window shows nothing of it: the letters and kana typed so far stay invisible until they are committed, so the user converts text blind. Show the uncommitted text at the entry's cursor as it changes, underlined so that it is not taken for entered text, with long compositions shown whole and wrapped as entered text wraps. A character without a Shift JIS form should appear as a question mark. The text must disappear once it is committed, cancelled or the window loses the focus. The keys that committed text produces must stay as they are.

The constructor starts SDL's text input "so that an input method can enter Japanese", and handleEvent takes only half of what that produces. SDL_TEXTINPUT carries committed text and goes to handleText. SDL_TEXTEDITING carries the text still being composed, and it reaches the switch's default branch, which does nothing. The user therefore types romaji, picks a conversion and sees the result only when it is final.

Take a composition "にほん" with the entry's cursor at row 5, column 10. At present the event falls to default, showFrame is not called, and the frame stays exactly as it was. When "日本" is then committed, two character keys are queued and the entry changes for the first time. With the new code the three kana appear at once in columns 10 to 15, with the cursor at column 16 and an underline beneath them. The commit still queues the same two keys.

SDL leaves drawing the composition to the application, so something here has to draw it. Putting it in the window's title would be cheap, but the user's eyes are on the entry, and the title already carries notices. Feeding the composition through keys_ would be worse: the line input would take unfinished text as the answer and would have to be made to delete it again on every change. The composition has to be purely a matter of the picture.

So I draw it over a copy. composeWithComposition copies the Screen, writes the composition into the copy's grid with writeChar, and gives that copy to picture::compose. The console's own screen is never touched, and cancelling needs no undo: the next frame is composed from the real screen. The copy includes the 640 x 400 plane, which is some 256 KB, but it is made only while a composition exists and the cursor is visible. In every other case showFrame calls picture::compose exactly as it does today.

writeChar also settles the wrapping. It gives a line end before a character that would pass column 80 and scrolls at the bottom of the scrolling area, so the composition probably lands where the entry will put it once committed, since the console keeps its text in the same grid. If the cursor stands in the middle of an entry, the composition covers the cells to its right for the time being. That is acceptable for an overlay, and those cells show again when it goes.

The underline needs care because of that scrolling. A character written on row 24 may have moved up by the time the last one is written. I keep each character's row and column together with the grid's scrollCount at that moment, and afterwards move its row up by the difference. With the cursor at row 24, column 79 and three double-byte characters, the first fills columns 79 and 80, and the second forces a line end that scrolls the area. The first is then underlined on row 23 and the other two on row 24. Row 25 never scrolls, so a mark there keeps its row, and a mark pushed above row 1 is skipped.

The underline is the last pixel row of each cell, in kTextColour. The cursor's own underline takes the last two rows of its cell, so the two stay distinguishable. For the example at row 5, column 10, it is pixel row 79, from x 72 up to and including x 119.

Both the overlay and handleText must split UTF-8 into characters and convert each one. handleText has that loop inline, and I do not want a second copy that could treat a malformed byte differently. takeCharacter does one step of it: it takes the length from utf8Length, bounds it by what is left, converts, and shortens the view. handleText keeps its results: a character with a Shift JIS form becomes a character key, and one without becomes kRefused. In a composition the latter is drawn as a question mark, which warns the user before committing it.

Length is the next concern. The text in an SDL_TEXTEDITING event is a fixed array of 32 bytes, which holds only ten kana, and a Japanese clause easily exceeds that. SDL offers SDL_TEXTEDITING_EXT for longer text when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set, so I set that hint beside the others in initVideo. That event's text is allocated and belongs to the receiver, so the handler frees it after copying it, and it treats a null pointer as an empty composition. I ignore the start and length fields, because input methods do not seem to agree on their meaning, and show the cursor after the composition.

The composition has to end reliably. An empty editing event clears it, which is what cancelling usually brings. Committed text clears it explicitly, so the handler does not depend on an empty event following. If an input method commits one part and goes on composing the rest, the next editing event brings the rest back. Losing the focus clears it too, because the input method may then drop its text without saying so, and a stale composition would otherwise stay in the entry's line.

Repainting happens in one place, after the switch. setComposition says whether the text really changed, so ordinary typing without an input method, where an empty composition stays empty, costs no extra frame. When it did change and the last screen shows its cursor, the cursor is lit and showFrame draws that screen again. If the cursor is hidden, the composition is only remembered, and it appears when a frame with a visible cursor is next shown. The use of screen_ follows the existing rule that the screen passed last outlives the next readKey().

The composition would naturally be a member of the class, but it can live in this file without widening the class declaration. The file already keeps state of the one open window at namespace level, such as the video probe's share and the X server's watch. Because such state outlives a window, the constructor clears it before it starts text input, so a window opened later in the same process cannot inherit a half-typed word.

Callers see no change in any signature. What a test can notice is that lastFrame() and readBack() include the composition while one is shown. The text_ and planeChanges_ that showFrame records still come from the real screen, so the overlay does not make an unchanged screen look changed to a comparison against them.

A test should present a screen with a visible cursor, push an SDL_TEXTEDITING event and check that the frame changes at the cursor and has the underline, while the screen's own cells stay blank. An empty event should then give the first frame back. Further cases are a committed text giving the same keys as before and removing the overlay, a loss of focus doing the latter alone, a composition that wraps at row 24, and one sent as SDL_TEXTEDITING_EXT with text allocated by SDL_strdup. A character outside CP932 should be compared with a composed "?".

@@ -41,6 +41,8 @@
 // The key wait's pause.
 constexpr std::int64_t kPauseNs = 500'000'000;
 constexpr int kDefaultScale = 2;
+// Shown in a composition for a character that has no Shift JIS form.
+constexpr SjisChar kNoShiftJisForm{{'?', 0}, 1};
 
 // The beep: a short square wave, as the machine's buzzer gave.
 constexpr int kBeepRate = 22050;
@@ -65,6 +67,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A composition longer than an SDL_TEXTEDITING event holds (32 bytes,
+  // ten kana) comes whole, as SDL_TEXTEDITING_EXT.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
   }
@@ -295,6 +300,69 @@
   return 1;
 }
 
+// Takes the first character off `utf8` (not empty) and gives its Shift JIS
+// form; length 0 where it has none.
+SjisChar takeCharacter(std::string_view& utf8) {
+  const auto first = static_cast<unsigned char>(utf8.front());
+  const std::size_t n = std::min(utf8Length(first), utf8.size());
+  const SjisChar c = SjisCodec::instance().fromUtf8(utf8.substr(0, n));
+  utf8.remove_prefix(n);
+  return c;
+}
+
+/*** The input method's composition ***/
+
+// What an input method is composing and has not committed yet, in UTF-8;
+// empty when there is nothing. It is no part of the console's screen: it
+// is only drawn over it, at the cursor of the entry.
+std::string composition;
+
+// Notes the composition as it now stands; whether it changed.
+bool setComposition(std::string_view utf8) {
+  if (composition == utf8) return false;
+  composition = utf8;
+  return true;
+}
+
+// Underlines `width` cells of the frame from (row, column) on, in the last
+// pixel row of the cells (the cursor takes the last two).
+void underlineCells(picture::RgbFrame& frame, int row, int column, int width) {
+  const int x = picture::kCellWidth * (column - 1);
+  const int y = picture::kCellHeight * row - 1;
+  std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * picture::kFrameWidth + x,
+              picture::kCellWidth * width, picture::kTextColour);
+}
+
+// Composes the frame of `screen` with the composition written at its
+// cursor, underlined, and the cursor after it. It is written into a copy,
+// by the grid's own rules, so that it wraps and scrolls as entered text
+// does and leaves nothing behind when it is cancelled.
+void composeWithComposition(const Screen& screen, bool blinkOn, picture::RgbFrame& frame) {
+  // Where a character was written, and how far the grid had scrolled then.
+  struct Mark {
+    int row;
+    int column;
+    int width;
+    std::uint64_t scrolls;
+  };
+  Screen shown = screen;
+  TextGrid& grid = shown.text;
+  std::vector<Mark> marks;
+  for (std::string_view rest = composition; !rest.empty();) {
+    SjisChar c = takeCharacter(rest);
+    if (c.length == 0) c = kNoShiftJisForm;
+    grid.writeChar(c);
+    marks.push_back(Mark{grid.row(), grid.column() - c.length, c.length, grid.scrollCount()});
+  }
+  picture::compose(shown, blinkOn, frame);
+  for (const Mark& mark : marks) {
+    int row = mark.row;
+    // Characters written before a scroll have moved up with their row.
+    if (row <= TextGrid::kScrollRows) row -= static_cast<int>(grid.scrollCount() - mark.scrolls);
+    if (row >= 1) underlineCells(frame, row, mark.column, mark.width);
+  }
+}
+
 }  // namespace
 
 /*** Opening and closing ***/
@@ -387,7 +455,9 @@
   }
   watchTheXServer(window_, title_);
   // Text through SDL's text input, so that an input method can enter
-  // Japanese.
+  // Japanese. Nothing is being composed yet, whatever an earlier window of
+  // the process left.
+  composition.clear();
   SDL_StartTextInput();
   frame_.assign(static_cast<std::size_t>(picture::kFrameWidth) * picture::kFrameHeight, 0);
   lastBlink_ = monotonicNs();
@@ -417,7 +487,12 @@
   screen_ = &screen;
   planeChanges_ = screen.plane.changes();
   text_ = screen.text;
-  picture::compose(screen, blinkOn_, frame_);
+  // A composition belongs to an entry: without a cursor it is not drawn.
+  if (composition.empty() || !screen.text.cursorVisible()) {
+    picture::compose(screen, blinkOn_, frame_);
+  } else {
+    composeWithComposition(screen, blinkOn_, frame_);
+  }
   SDL_UpdateTexture(texture_, nullptr, frame_.data(), picture::kFrameWidth * 4);
   presentFrame();
   pacer_.frameDone();
@@ -544,11 +619,16 @@
 }
 
 void WindowDisplay::handleEvent(const SDL_Event& event) {
+  bool compositionChanged = false;
   switch (event.type) {
     case SDL_QUIT:
       throw WindowClosed{};
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw WindowClosed{};
+      // The input method may drop its text with the focus and not say so.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        compositionChanged = setComposition("");
+      }
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         presentFrame();
@@ -556,6 +636,16 @@
       break;
     case SDL_TEXTINPUT:
       handleText(event.text.text);
+      compositionChanged = setComposition("");  // committed: now it is keys
+      break;
+    case SDL_TEXTEDITING:
+      compositionChanged = setComposition(event.edit.text);
+      break;
+    case SDL_TEXTEDITING_EXT:
+      // The text of this one is the receiver's to free.
+      compositionChanged =
+          setComposition(event.editExt.text != nullptr ? event.editExt.text : "");
+      SDL_free(event.editExt.text);
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode sym = event.key.keysym.sym;
@@ -610,19 +700,21 @@
     default:
       break;
   }
+  // The entry shows at once what is being composed in it, the cursor lit
+  // as after a key.
+  if (compositionChanged && screen_ != nullptr && screen_->text.cursorVisible()) {
+    blinkOn_ = true;
+    lastBlink_ = monotonicNs();
+    showFrame(*screen_);
+  }
 }
 
 // An input method may commit several characters in one event: each is a
 // key of its own.
 void WindowDisplay::handleText(const char* utf8) {
-  const std::string_view text(utf8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n =
-        std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    const SjisChar c = SjisCodec::instance().fromUtf8(text.substr(i, n));
+  for (std::string_view rest(utf8); !rest.empty();) {
+    const SjisChar c = takeCharacter(rest);
     keys_.push_back(c.length == 0 ? Key::of(KeyKind::kRefused) : Key::character(c));
-    i += n;
   }
 }
 
